The player frame benchmark no longer matches the drawing layer: it loads its pictures without an asset source and calls scene begin and end functions that the device does not have, so it cannot be built. It also gives only whole-frame figures, so a frame over the 33.3 ms budget does not show which part is expensive.

Make it fit the current interfaces. Beside the two existing figures, report the background, text, pointer, band, strips and slide separately, plus the cost of starting a frame, in microseconds. The run should abort if any picture or font is missing. The frame's drawing order and positions must stay the same.

Two things are wrong with this benchmark, and they meet in the same lines. It is written against calls that the drawing layer no longer offers, and it answers only one question, which is how long a whole frame takes. I want to settle both together, because splitting the frame into parts means rewriting the function that holds most of the outdated calls.

The outdated calls come first. The `load` lambda calls `SetTextureMem(member, 0)`, but `Panel::SetTextureMem` takes a `resources::AssetSource&` before the member name. `DrawFrame` calls `BeginScene` and `EndScene`, and `Device` has neither: drawing goes straight to the target, and `Present` or `Flush` finishes it. A compiler has to reject all three calls, so at present there are no figures at all.

For the pictures, I construct one `AssetSource` on `nb.dat` inside `Make`, and the lambda passes it to each panel. The source walks the archive's headers when it is constructed, so it has to come after `WriteFile`. The existing comment about order therefore needs a new reason: it is now the source, not the panel, that needs the file to exist. The source can be a local variable, because a panel keeps its texture and holds no reference to the source.

The constructor also wants a password. `MakeStoredArchive` stores its members with no compression and no cipher, so the password should have no effect here. I pass a plain word that says so, because a null pointer might not be accepted by the archive code, and I have no reason to depend on that.

The second problem is what the figures can tell. `DrawFrame` draws the background, two text lines, the pointer, the band, two strips and the slide, and both existing benchmarks time the lot. If the result approaches 33.3 ms, nothing says whether the full-screen background, the blended 1024x768 slide or something smaller is responsible. That is the first thing anyone who wants to speed up the frame needs to know.

I split `DrawFrame` into one member function per layer: `DrawBackground`, `DrawText`, `DrawPointer`, `DrawBand`, `DrawStrips` and `DrawSlide`. `DrawFrame` then calls them in the present order. The alternative is a second set of drawing calls only for the separate figures, but two copies of the positions and alphas would drift apart, and the parts would stop describing the whole. With shared functions, a change to the slide reaches both figures at once.

Blending needs some care. Today the additive state is set once before the band and put back once after the slide. If each additive layer switched the state for itself, the whole frame would make three pairs of changes instead of one, and its figure would measure a slightly different workload. So the layer functions leave blending alone, `SetAdditiveBlending` and `SetNormalBlending` stand apart, and `DrawFrame` calls each of them once. The per-layer benchmark takes a flag and wraps the same two calls around the band, the strips and the slide.

Restoring the normal state matters more than before, because all the benchmarks share the one scene. If the slide's benchmark left additive blending on, whichever benchmark ran next would draw its background and pointer with it. The restoring call is inside the measuring loop, so each iteration ends as it began.

A layer cannot be timed with nothing around it. Each iteration has to clear the target and set the projection, and then flush so that queued drawing is counted. `StartFrame` holds the first two, and `BM_PlayerFrameStart` times `StartFrame` and the flush with no layer at all. Subtracting that figure from a layer's figure leaves roughly the layer's own cost. The parts need not add up exactly to the whole, since a layer drawn alone lies over black and not over the background. They are there to rank the layers, and the whole-frame benchmark stays the one to hold against the budget.

The frame number still drives the moving layers. For `frame` 250, the present code computes a `level` of 150, puts the first strip at x = -150 and the second at x = 270, and puts the slide at x = -542, because 250 % 64 is 58. After the split, `Level(250)` gives 150 to both the band and the slide, and the three `SetPosition` calls are untouched, so the frame is the same. For `frame` 0 the values are 100, 100, 520 and -600 both before and after. The per-layer benchmark also counts from 0, so a layer alone follows the same path as it does in the frame.

The check at the end of `Make` has to become stricter. It looks at the background, the slide and the title font only. If `napis1.kvx` failed to load, the present condition would still be true and the benchmark would run with a strip that has no picture. In a total that is a small error, but in a figure named after the strips it would be plainly wrong. So I require a texture on all six panels and a drawer on both fonts, and the missing strip then returns false and makes `TheScene` abort.

For the names, I use `BENCHMARK_CAPTURE`, so that a result reads `BM_PlayerLayerDrawing/slide` and can be selected with the library's filter. A numeric range argument would need less text to register, but it would print an index that has to be looked up. The six registrations pass member function pointers, which is why every layer function takes an `int`, even the three that do not use it. The two existing benchmarks keep their names, their unit and their nine repetitions, so saved commands still select them.

The new figures are in microseconds. A 32x32 pointer is a tiny part of a 640x480 frame, and in milliseconds its time would probably keep only a digit or so after rounding. The budget in the same unit is about 33,300, which is easy enough to compare with. The new benchmarks also use nine repetitions and report aggregates only, so the comment about the summary holds for them too.

There is no assertion to add here, since a benchmark reports and does not check. What has to be confirmed is that the target builds, that the two whole-frame benchmarks still run, and that seven new entries appear: the frame start and the six layers. A useful manual check is to rename one member in the archive list and see the run abort. If the picture itself ever needs pinning down, `ReadPixels` on the device after `DrawFrame` would be the way, but that belongs in a test and not in a timing loop.

@@ -1,7 +1,8 @@
 // One frame of the player screen's largest drawing load at 640x480 on the
 // software renderer: the full-screen background, the 640x97 additive band,
 // both logo strips, a 1024x768 slide, the pointer and two text lines.
-// The budget is one frame at 30 per second, 33.3 ms.
+// The budget is one frame at 30 per second, 33.3 ms. Each layer is also timed
+// on its own, to show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "graphics/font.h"
 #include "graphics/panel.h"
 #include "graphics/setup.h"
+#include "resources/asset_source.h"
 #include "test_images.h"
 
 namespace {
@@ -60,12 +62,13 @@
             {"pic1.kvx", testsupport::EncodeJpeg(1024, 768, Pattern(1024, 768, 5, 255))},
             {"kursor1.png", testsupport::EncodePng(32, 32, Pattern(32, 32, 6, 128))},
         };
-        // The archive is written before the panels load, because they are given just a member
-        // name.
+        // The archive is written before the asset source is made, because the source opens it and
+        // walks its headers at once. The members have no cipher, so the password does not matter.
         testsupport::WriteFile("nb.dat", testsupport::MakeStoredArchive(members));
+        resources::AssetSource assets("nb.dat", "unused");
         auto load = [&](int w, int h, const char* member) {
             auto p = std::make_unique<Panel>(device.get(), w, h, 0xFFFFFFFF);
-            p->SetTextureMem(member, 0);
+            p->SetTextureMem(assets, member, 0);
             return p;
         };
         background = load(640, 480, "panel.kvx");
@@ -76,34 +79,55 @@
         cursor = load(32, 32, "kursor1.png");
         title = std::make_unique<graphics::Font>(device.get(), "Arial", 16, 1, 0, 0);
         caption = std::make_unique<graphics::Font>(device.get(), "Arial", 18, 0, 0, 0);
-        // A false result makes TheScene abort, so no figures come from a scene missing its
-        // background, slide or title font.
-        return background->HasTexture() && slide->HasTexture() && title->HasDrawer();
-    }
-
-    // In the player screen's order: background, title, caption, pointer,
-    // then the additive band, strips and slide, then normal blending again.
-    void DrawFrame(int frame) {
-        using namespace graphics;
+        // A false result makes TheScene abort, so no figures come from a scene missing a picture
+        // or a font; the layer it belongs to would be timed without it.
+        for (const Panel* p : {background.get(), band.get(), strip1.get(), strip2.get(), slide.get(), cursor.get()})
+            if (!p->HasTexture()) return false;
+        return title->HasDrawer() && caption->HasDrawer();
+    }
+
+    // What each timed frame starts with, whichever layers follow.
+    void StartFrame() {
         device->Clear(0xFF000000);
-        device->BeginScene();
-        Set2DProjection(*device);
+        graphics::Set2DProjection(*device);
+    }
+
+    // The layers, in the order the player screen draws them. Each one draws under the blending
+    // that is set when it is called; `frame` moves and fades the ones that change.
+    void DrawBackground(int) {
         background->Draw();   // full screen, under the identity world
+    }
+
+    void DrawText(int) {
         title->Draw("Track title of the current module", 360, 115, 0xFF80FF40);
         caption->Draw("What can you find here? Well...at least 50 minutes of very cool, relaxing music. ", 0, 240,
                       0xFFFFFFFF);
+    }
+
+    void DrawPointer(int) {
         cursor->SetPosition(300, 200);
         cursor->Draw();
+    }
+
+    void SetAdditiveBlending() {
+        using namespace graphics;
         // Additive blending: the source is scaled by its alpha and added to the untouched
         // destination. A value of 200 at alpha 100 adds about 78, so 50 becomes 128.
         device->SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
         device->SetRenderState(RenderState::DestBlend, kBlendOne);
-        // Runs from 100 to 199 and starts again, so the alpha changes from frame to frame but
-        // stays partial.
-        const uint32_t level = uint32_t(100 + frame % 100);
+    }
+
+    // Runs from 100 to 199 and starts again, so the alpha changes from frame to frame but
+    // stays partial.
+    static uint32_t Level(int frame) { return uint32_t(100 + frame % 100); }
+
+    void DrawBand(int frame) {
         band->SetPosition(0, 263);
-        band->SetAlpha(level);
+        band->SetAlpha(Level(frame));
         band->Draw();
+    }
+
+    void DrawStrips(int frame) {
         // The x position goes from 100 down to -399; the strip is 439 wide, so at least 40 columns
         // stay in view.
         strip1->SetPosition(100 - frame % 500, 381);
@@ -111,20 +135,40 @@
         // From 520 down to -79 with a width of 112, so at least 33 columns are drawn.
         strip2->SetPosition(520 - frame % 600, 435);
         strip2->Draw();
+    }
+
+    void DrawSlide(int frame) {
         // The left edge moves between -600 and -537, which leaves 424 to 487 columns of the 1024
         // on screen.
         slide->SetPosition(-600 + frame % 64, 0);
-        slide->SetAlpha(level);
+        slide->SetAlpha(Level(frame));
         slide->Draw();
+    }
+
+    void SetNormalBlending() {
+        using namespace graphics;
         // The next frame draws its background, text and pointer before setting any blend state, so
         // it relies on this one being put back.
         device->SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
         device->SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-        device->EndScene();
+    }
+
+    // In the player screen's order: background, title, caption, pointer,
+    // then the additive band, strips and slide, then normal blending again.
+    void DrawFrame(int frame) {
+        StartFrame();
+        DrawBackground(frame);
+        DrawText(frame);
+        DrawPointer(frame);
+        SetAdditiveBlending();
+        DrawBand(frame);
+        DrawStrips(frame);
+        DrawSlide(frame);
+        SetNormalBlending();
     }
 };
 
-// Both benchmarks and all their repetitions share one scene, built on the first call. That call
+// All benchmarks and their repetitions share one scene, built on the first call. That call
 // comes before the measuring loop, so the setup is not timed.
 Scene& TheScene() {
     static Scene scene;
@@ -154,12 +198,50 @@
     }
 }
 
+// The clear, the projection and the flush without any layer: the part of each layer's figure
+// below that is not the layer's own.
+void BM_PlayerFrameStart(benchmark::State& state) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        scene.StartFrame();
+        scene.device->Flush();
+    }
+}
+
+// One layer alone over the cleared target, with the positions and alphas it has in the whole
+// frame. The blending is put back each time, since the next benchmark uses the same scene.
+void BM_PlayerLayerDrawing(benchmark::State& state, void (Scene::*draw)(int), bool additive) {
+    Scene& scene = TheScene();
+    int frame = 0;
+    for (auto _ : state) {
+        scene.StartFrame();
+        if (additive) scene.SetAdditiveBlending();
+        (scene.*draw)(frame++);
+        if (additive) scene.SetNormalBlending();
+        scene.device->Flush();
+    }
+}
+
 }  // namespace
 
 // Nine repetitions are summarised as mean, median and deviation instead of being listed one by
 // one.
 BENCHMARK(BM_PlayerFrameDrawing)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayerFrameDrawingAndPresent)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The parts are given in microseconds, so that the small ones keep their digits.
+BENCHMARK(BM_PlayerFrameStart)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerLayerDrawing, background, &Scene::DrawBackground, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerLayerDrawing, text, &Scene::DrawText, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerLayerDrawing, pointer, &Scene::DrawPointer, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerLayerDrawing, band, &Scene::DrawBand, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerLayerDrawing, strips, &Scene::DrawStrips, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerLayerDrawing, slide, &Scene::DrawSlide, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // The load's own log lines are not part of the measurement's output.
